The calculator prompt test compares the text handed to the field check only in the case where the check fails. It should verify that text for confirmed results that pass as well, and verify that cancelling with Esc does not consult the check, so regressions there get caught.

The lambda `check` copies its argument into `checked` and returns `c.checkPasses`, so each case could tell what the prompt handed over. The comparison, however, sits inside `if (!c.checkPasses)` and uses one literal, "   42.00". Three of the four cases have `checkPasses` true, and for them `checked` is never looked at. The gap matters because `TFieldCheck` validates a text the way its field does and may show messages. A prompt that validated a different text from the one it returns, or that asked the check on a cancel, would therefore disturb the user.

Take the case with `maxDec` -2 and `maxLength` 0, where 12 is divided by 4. If the prompt returned "3.0000000000" but handed "3" to the check, the present lines would pass, since only `c.result` and the memory are compared. With an expected text in the table, "3" is compared with "3.0000000000" and the case fails. Likewise, if Esc handed "   42.00" to the check, the test is silent today, but will fail because that case expects an empty text.

I put the expected text in its own field, `checkSees`, rather than reusing `result`. The two differ exactly where it counts: the failed check sees "   42.00" while the prompt returns " 12", and the Esc case returns " 12" without asking the check. Simply removing the `if` is no option, because the literal "   42.00" is wrong for the division and for Esc. With the field, one unconditional comparison serves all four cases, and the failing case keeps the expectation it has now.

For Esc the empty string stands for "not asked": `checked` is declared afresh for each case, and a default `QString` compares equal to an empty one. A call with an empty text would look the same, but a formatted number is not empty, so I accept that. I do not count the calls, since the contract of `CalculatorPrompt` only says that a confirmed result must pass the check, not how often it is asked. The prompt itself needs no change: its contract ties the check to a confirmed result, and a cancel gives the text back unchanged.

@@ -144,20 +144,24 @@
         int maxDec;
         int maxLength;
         bool checkPasses;
+        const char* checkSees; // empty when the check is not asked
         const char* result;
         double memoryAfter;
     } cases[] = {
-        {"Enter computes and confirms", QStringLiteral("+30"), {{Qt::Key_Return}}, 2, 8, true, "   42.00", 3},
-        {"negative MaxDec writes ten decimals", QStringLiteral("/4"), {{Qt::Key_Return}}, -2, 0, true, "3.0000000000", 3},
-        {"a failed field check keeps the text", QStringLiteral("+30"), {{Qt::Key_Return}}, 2, 8, false, " 12", 3},
+        {"Enter computes and confirms", QStringLiteral("+30"), {{Qt::Key_Return}}, 2, 8, true,
+         "   42.00", "   42.00", 3},
+        {"negative MaxDec writes ten decimals", QStringLiteral("/4"), {{Qt::Key_Return}}, -2, 0, true,
+         "3.0000000000", "3.0000000000", 3},
+        {"a failed field check keeps the text", QStringLiteral("+30"), {{Qt::Key_Return}}, 2, 8, false,
+         "   42.00", " 12", 3},
         {"Esc keeps the text; the memory comes back", QStringLiteral("+30="),
-         {{Qt::Key_M, Qt::ControlModifier}, {Qt::Key_Escape}}, 2, 8, true, " 12", 42},
+         {{Qt::Key_M, Qt::ControlModifier}, {Qt::Key_Escape}}, 2, 8, true, "", " 12", 42},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         QString checked;
         // The check sees the formatted result. When it fails, the prompt returns the original
-        // text.
+        // text. Esc does not ask the check, so checked stays empty.
         const ui::TFieldCheck check = [&](const QString& text) {
             checked = text;
             return c.checkPasses;
@@ -169,9 +173,7 @@
         EXPECT_EQ(ui::CalculatorPrompt(QStringLiteral(" 12"), check, memory, c.maxDec, c.maxLength),
                   QString::fromLatin1(c.result));
         EXPECT_EQ(memory, c.memoryAfter);
-        if (!c.checkPasses) {
-            EXPECT_EQ(checked, QStringLiteral("   42.00"));
-        }
+        EXPECT_EQ(checked, QString::fromLatin1(c.checkSees));
     }
 }
 
